When a GridLayoutGroup's last row is only partly filled, childAlignment positions the block as a whole, but the leftover children stay at the block's left edge. A centred or right-aligned grid therefore looks lopsided. The partial last row should follow the horizontal alignment, and with a vertical startAxis the partial last column should follow the vertical alignment. Existing grids with such alignments will see those children move.

In arrange, childAlignment is used once: alignmentFraction() multiplies the spare space between inner and block to give start. After that, each child sits at start plus its column and row times cellSize + spacing. The block is as wide as its longest row, so a shorter last row always begins at the block's left edge, whatever the alignment says. With a vertical startAxis the same thing happens to a short last column, which always hangs from the top of the block.

Take five children in three fixed columns, with cells of 100, spacing 10, no padding, a rect 320 wide and UpperCenter. The block is 320 wide, so there is no spare space and start.x is 0. Today children 3 and 4 get x positions 0 and 110, which leaves the third column empty on the right. One slot is free in that row, so centring it means moving it by half of 110, and the two children should land at 55 and 165. With UpperRight the row moves by a whole step, to 110 and 220.

The two fill directions are mirror images, so I want to describe them once, as lines of perLine slots, where a line is a row or a column depending on startAxis. The number of lines and the longest line give usedCols and usedRows with the same values as now, and the free slots in the last line follow from the same numbers. Multiplying those slots by the step and the alignment fraction, along the fill axis only, gives one offset for the last line. Aligning every row separately against the rect would also work, but full rows would only repeat the calculation that start already holds. A separate switch for this behaviour would need a new public member, and childAlignment already expresses the intent.

Several cases must come out unmoved. A full last line has no free slots. When there is a single line, such as two children in three columns, the longest line is those two children, so it has no free slots either and start alone aligns it. With UpperLeft, the default alignment, both fractions are 0, so the offset is zero. A horizontal grid with LowerLeft also keeps its last row at the left, because only the horizontal fraction counts there. If the block is larger than the rect, start stays at the padding, and the last line is aligned within the overflowing block.

A test should pin the UpperCenter and UpperRight positions above, and check that the first row stays at 0, 110 and 220. It should also cover a vertical grid: five children in three fixed rows leave one slot free in the second column, so LowerLeft moves that column down by 110 and MiddleLeft by 55. gridShape is not involved, so the existing expectation that gridShape(5) is 2 by 3 is unaffected. Scenes that combine a centred or right alignment with a partial row will look different, which is the purpose of the change.

@@ -50,9 +50,14 @@
     if (kids.empty()) return;
     const glm::ivec2 g = gridShape(static_cast<int>(kids.size()));
     const int n = static_cast<int>(kids.size());
+    // Children fill line after line: rows, or columns when the start axis is vertical.
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int perLine = horizontal ? g.x : g.y;
+    const int lines = (n + perLine - 1) / perLine;
+    const int longest = std::min(perLine, n);
     // The used block is the full grid, except a single partial row or column.
-    const int usedCols = startAxis == Axis::Horizontal ? std::min(g.x, n) : (n + g.y - 1) / g.y;
-    const int usedRows = startAxis == Axis::Horizontal ? (n + g.x - 1) / g.x : std::min(g.y, n);
+    const int usedCols = horizontal ? longest : lines;
+    const int usedRows = horizontal ? lines : longest;
     const glm::vec2 block{
         static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
         static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
@@ -61,20 +66,23 @@
                           r.height() - padding.top - padding.bottom};
     // Spare space is shared out by alignment; a block too big for the rect starts at the padding
     // and overflows.
+    const glm::vec2 align = alignmentFraction();
     const glm::vec2 start =
-        glm::vec2(padding.left, padding.top) + glm::max(glm::vec2(0.0f), inner - block) * alignmentFraction();
+        glm::vec2(padding.left, padding.top) + glm::max(glm::vec2(0.0f), inner - block) * align;
+    const glm::vec2 step = cellSize + spacing;
+    // A partial last line is aligned within the block: 5 children in 3 columns leave one slot
+    // free in the second row, so a centred alignment moves that row right by half a step.
+    const int freeSlots = longest - (n - (lines - 1) * perLine);
+    const glm::vec2 fillAxis = horizontal ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
+    const glm::vec2 lastLineShift = static_cast<float>(freeSlots) * step * align * fillAxis;
     for (int i = 0; i < n; ++i) {
-        int col, row;
-        if (startAxis == Axis::Horizontal) {
-            col = i % g.x;
-            row = i / g.x;
-        } else {
-            // Fills downwards first: in a 3 by 2 grid, child 4 lands in row 0, column 2.
-            row = i % g.y;
-            col = i / g.y;
-        }
-        const glm::vec2 topLeft =
-            start + glm::vec2(static_cast<float>(col), static_cast<float>(row)) * (cellSize + spacing);
+        const int line = i / perLine;
+        const int slot = i % perLine;
+        // Vertical fills downwards first: in a 3 by 2 grid, child 4 takes slot 0 of column 2.
+        const int col = horizontal ? slot : line;
+        const int row = horizontal ? line : slot;
+        glm::vec2 topLeft = start + glm::vec2(static_cast<float>(col), static_cast<float>(row)) * step;
+        if (line == lines - 1) topLeft += lastLineShift;
         place(kids[static_cast<size_t>(i)], topLeft, cellSize);
     }
 }
